Transform's read-only questions still lock the weak parent link at the levels they visit: world rotation, lossy scale, world-to-local conversion, `root()`, `IsChildOf` and the loop check in `SetParent`. `position()` and `GetSiblingIndex()` lock it too. Each lock takes a share of a parent that is only looked at, although the class already keeps a raw parent pointer for walks up the hierarchy. Reading the tree should use that pointer throughout, so the code shows where a parent is really kept alive. Results must stay identical, including for null ancestors, roots and children that outlive their parent.

The file has two ways of going from a transform to its parent. One is `parent()`, which locks the weak `_parent` and returns a `shared_ptr`. The other is the raw `_parentTransform`, which the header declares for walks up the hierarchy. The two are set together in `SetParent`, yet most of the functions that only read the tree still use the first one. That is the more common idiom here, and I want the reads to move to the second.

The cost shows best in `rotation()`. It locks `_parent`, calls `rotation()` on the result, and that call locks again one level higher. For a transform with a parent and a grandparent, one call makes three attempts to lock: two succeed and take a share, and the third finds the grandparent without a parent. `lossyScale()` and `InverseTransformPoint` follow the same pattern. None of these shares protects anything, because the functions only do arithmetic on stored values and nothing in them can release a transform.

The clarity matters to me more than the counting. A `shared_ptr` in a local variable normally tells the reader that the object could otherwise disappear during the call. In `SetParent` that is a real concern, since the old parent is notified through it. In `position()` it is not, but the code looks the same in both, so a reader has to work out each time whether the share is needed. If reads use the raw pointer, a remaining `parent()` call means something.

The callers make these paths ordinary ones. `CarPath` samples `transform()->rotation()`, `CameraFollow` reads `target->position()`, and the drag icon is given `plane->rotation()` through `SetRotation`. They all get plain values back, so they do not notice how the parent is reached, and no signature has to change.

The raw pointer is only acceptable if it never dangles. The header says that a parent clears it in its children when it goes, and that covers a child which survives through another owner. Such a child then has a null `_parentTransform` and an expired `_parent`, so both give the same answer: it is a root. The one theoretical difference is the moment when the last share is gone but the base destructor has not yet cleared the children. Code would have to query a child from a derived class's destructor to notice it, and probably none does, though that is worth a look in the layout transform.

I considered turning the recursive reads into loops as well, since a loop is the natural shape for a raw pointer. For `rotation()` that changes the grouping of the products. Today the parent's whole world rotation is computed first and then multiplied by `_localRotation`, while a loop starting at the child would multiply from the other end. Quaternion products are associative on paper but not in `float`, so the last bits could differ. The same holds for `lossyScale()`. I keep the recursion and the operand order, and only the way to the parent changes.

`InverseTransformPoint` has a stronger reason to stay recursive, because it must undo the outermost level before the inner ones. Only the source of `inParent` changes there. Caching world values against `hierarchyVersion()` would be a different job altogether, because that counter tracks changes of parent and not changes of local position, rotation or scale.

`IsChildOf` can become simpler at the same time. At present it returns false for a null `ancestor`, returns true if the ancestor is this transform, and then loops over the parents. A single loop that begins at `this` covers all three cases. Inside the loop the current level is never null, so a null `ancestor` matches nothing and the function falls through to false. A short comment should say so, because otherwise someone may put the guard back.

`root()` is different, because it has to return a share. It needs one only for the transform it returns, however, while it now takes one for each level it passes. Walking up by raw pointer and calling `shared_from_this()` on the top one gives the same `shared_ptr`. For a transform without a parent the loop does not run and the result is the transform itself, as it is today. The loop check in `SetParent` compares addresses only, and `newParent` is held by the caller, so it can start from `newParent.get()`. It still runs before any change, and the exception and its message stay the same.

Some values confirm that nothing moves. Take a child with local scale 3 on x under a root with scale 2. The present `lossyScale()` locks the root, receives 2 and returns 6, and the new one reads the root through `_parentTransform`, receives 2 and returns 6. For `IsChildOf`, passing the root gives true on the second level in both forms, and passing null gives false in both. `GetSiblingIndex()` on the second of two children returns 1 either way, and on a root it returns 0.

The setters `SetPosition` and `SetRotation` write only the transform's own local value and merely read the parent, so they belong with the reads. `SetParent` calls them after the new link is in place, and `_parentTransform` is assigned right beside `_parent` there, so they see the new parent exactly as before. The comment at the top of the file should state the rule, because it already explains the three places where a link lives. Without it, the next reader has only the header's comments to tell which of the two parent links to use.

Tests should pin down results and not the locking. A three-level chain with a rotated, scaled middle level should give the same `rotation()`, `lossyScale()` and point round trip as the hand-computed values. `IsChildOf` needs the self, grandparent, unrelated and null cases, and `SetParent` onto a grandchild must still throw and leave the tree as it was. The most valuable case is a child kept alive after its parent has gone: `root()` should return the child, `GetSiblingIndex()` should be 0, and `position()` should equal the local position.

@@ -4,7 +4,9 @@
  * and the world setters first turn their argument into the parent's space. A link lives in three
  * places: the parent's child list, the weak _parent and the raw _parentTransform. SetParent and
  * OnDestroyObject change them together and raise _hierarchyVersion, so that whoever caches a walk
- * can tell it is stale.
+ * can tell it is stale. Code that only reads the tree goes up by _parentTransform and takes no
+ * share of the parents; here _parent is locked only where the tree is changed, since a parent may
+ * then lose its last other owner.
  */
 #include "engine/Transform.h"
 
@@ -31,8 +33,8 @@
     // Meeting this transform above the new parent means the link would close a loop, and walks up
     // the hierarchy would never end. The check comes before any change, so a throw leaves the tree
     // as it was.
-    for (auto p = newParent; p; p = p->parent()) {
-        if (p.get() == this)
+    for (const Transform* level = newParent.get(); level; level = level->_parentTransform) {
+        if (level == this)
             throw Vorn::InvalidOperationException("A transform cannot become a child of itself.");
     }
     // Holds a share for the whole call: the old parent's list may own the last other one, and
@@ -80,11 +82,12 @@
 }
 
 std::shared_ptr<Transform> Transform::root() const {
-    auto current =
-        std::static_pointer_cast<Transform>(std::const_pointer_cast<Object>(shared_from_this()));
-    while (auto p = current->parent())
-        current = p;
-    return current;
+    const Transform* top = this;
+    while (top->_parentTransform)
+        top = top->_parentTransform;
+    // Only the root is handed out, so only the root is shared.
+    return std::static_pointer_cast<Transform>(
+        std::const_pointer_cast<Object>(top->shared_from_this()));
 }
 
 std::shared_ptr<Transform> Transform::GetChild(int index) const {
@@ -111,24 +114,22 @@
 }
 
 bool Transform::IsChildOf(const std::shared_ptr<Transform>& ancestor) const {
-    if (!ancestor)
-        return false;
-    if (ancestor.get() == this)
-        return true;
-    for (auto p = parent(); p; p = p->parent()) {
-        if (p == ancestor)
+    // Starts at this transform, which counts as a child of itself. A null ancestor equals no
+    // level, so the answer for it is false.
+    for (const Transform* level = this; level; level = level->_parentTransform) {
+        if (level == ancestor.get())
             return true;
     }
     return false;
 }
 
 int Transform::GetSiblingIndex() const {
-    auto p = parent();
-    if (!p)
+    if (!_parentTransform)
         return 0;
-    auto it = std::find_if(p->_children.begin(), p->_children.end(),
+    const auto& siblings = _parentTransform->_children;
+    auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const auto& child) { return child.get() == this; });
-    return static_cast<int>(it - p->_children.begin());
+    return static_cast<int>(it - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -182,11 +183,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    auto p = parent();
     // The recursion undoes the outermost level first, and each level undoes its steps in reverse:
     // shift, turn, scale. With the numbers of TransformPoints, 50 goes back to 5 and then to 1. A
     // zero scale has no inverse, so that axis comes out as 0.
-    Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
+    Vector3 inParent = _parentTransform ? _parentTransform->InverseTransformPoint(world) : world;
     Vector3 unrotated = Quaternion::Inverse(_localRotation) * (inParent - _localPosition);
     auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {divide(unrotated.x, _localScale.x), divide(unrotated.y, _localScale.y),
@@ -194,30 +194,32 @@
 }
 
 Vector3 Transform::position() const {
-    auto p = parent();
-    return p ? p->TransformPoint(_localPosition) : _localPosition;
+    if (!_parentTransform)
+        return _localPosition;
+    return _parentTransform->TransformPoint(_localPosition);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    auto p = parent();
-    _localPosition = p ? p->InverseTransformPoint(world) : world;
+    _localPosition = _parentTransform ? _parentTransform->InverseTransformPoint(world) : world;
 }
 
 Quaternion Transform::rotation() const {
-    auto p = parent();
-    return p ? p->rotation() * _localRotation : _localRotation;
+    if (!_parentTransform)
+        return _localRotation;
+    return _parentTransform->rotation() * _localRotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
-    auto p = parent();
     // Solves world = parent * local for the local rotation; the order matters, since quaternion
     // products do not commute.
-    _localRotation = p ? Quaternion::Inverse(p->rotation()) * world : world;
+    _localRotation =
+        _parentTransform ? Quaternion::Inverse(_parentTransform->rotation()) * world : world;
 }
 
 Vector3 Transform::lossyScale() const {
-    auto p = parent();
-    return p ? Vector3::Scale(p->lossyScale(), _localScale) : _localScale;
+    if (!_parentTransform)
+        return _localScale;
+    return Vector3::Scale(_parentTransform->lossyScale(), _localScale);
 }
 
 void Transform::Translate(Vector3 offset, Space relativeTo) {
